The in-process text benchmark handles two failures badly. A document that cannot be identified ends in an exception that does not give the reason, and a copy that differs from the document is reported as taking 0 seconds. Both should stop the run with a clear message, so that no false figure is recorded.

In measure_text, the result of pfsdoc::identify goes into identity, and identity.value().kind is passed to read_document without asking whether identification succeeded. A Result holds either a value or an Error, and value() is a std::get on its variant. For a document that identify rejects, the call therefore throws std::bad_variant_access. The Error, whose what text gives the reason, is lost. In measure_copy, a copy that differs from document_ yields 0, which looks like a time although it only marks a failure.

The 0 is the worse of the two, because nothing stops it. It is probably used as a divisor to obtain a throughput, and a positive size divided by 0.0 gives infinity, which would then sit among the real figures. I could have the caller recognise 0 as a special value, but then a failure would still travel as a time. It is simpler to end the run where the failure is found, with a line on stderr and EXIT_FAILURE. That probably matches how the benchmark treats other failed rounds.

The identification check has to come before the writer is built and before value() is called, so it falls inside the timed section. It costs one test of the variant's index, which is negligible next to reading a large document. Moving identification ahead of the timer would avoid even that, but it would change what the figure measures, so I leave it where it is. The comparison of the copy stays after seconds has been computed, so it remains untimed, and it still makes use of the copied bytes. Its comment has to change, since it promises 0 seconds for a mismatch.

If the copy matches and the memcpy takes 0.004 seconds, measure_copy returns 0.004 now and afterwards. If one byte differs, it returns 0 now, and afterwards the run ends with a message. A check of the identification path should use bytes of no known kind and expect the reason on stderr and a failing exit status instead of an exception.

@@ -82,6 +82,14 @@
         NoOutput output;
         const double begin = thread_seconds();
         const pfsdoc::Result<pfsdoc::batch::Identity> identity = pfsdoc::identify(source);
+        // Without a kind there is nothing to read: the run ends with the reason. The check is
+        // timed too, but costs next to nothing.
+        if (!identity.ok()) {
+            static_cast<void>(std::fprintf(stderr,
+                                           "bench: the host did not identify the document: %s\n",
+                                           identity.error().what.c_str()));
+            std::exit(EXIT_FAILURE);
+        }
         pfsdoc::writers::TextWriter writer(output);
         const pfsdoc::Status fault = pfsdoc::reading::read_document(
             scene_.subject.module(), source, identity.value().kind, writer,
@@ -104,9 +112,14 @@
         const double begin = thread_seconds();
         std::memcpy(copy.data(), document_.data(), document_.size());
         const double seconds = thread_seconds() - begin;
-        // Comparing the copy with the document makes use of the result; a mismatch gives 0
-        // seconds.
-        return copy == document_ ? seconds : 0;
+        // Comparing the copy with the document makes use of the result; a mismatch ends the
+        // whole benchmark run instead of reporting a time.
+        if (copy != document_) {
+            static_cast<void>(
+                std::fprintf(stderr, "bench: the copy differs from the document\n"));
+            std::exit(EXIT_FAILURE);
+        }
+        return seconds;
     }
 
     void add(const char *what, double value)
